The OWL tests check that the fault guard still catches generated code after the run time started, but only for one bad store. The test never looks at the fault record, so a guard that names the wrong place would pass.

Please cover invalid instructions, division by zero and bad loads too, along with code that returns normally, and check where the fault is reported. This should hold before and after the start, after a start without the libraries, and while the bridge is dropped and replaced. The bridge should also still answer a query after such faults. Test coverage only.

The present guard test starts the run time through input 0, runs a small program that stores to address 16, and expects RunGuardedBlock to return false with SIGSEGV. That covers the main danger: the run time installs its own SIGSEGV handler, and the fake's handler ends the process. It is still only one program, run at one moment, with two results checked.

The clearest gap is the CodeFaultRecord. The test declares record, passes it to RunGuardedBlock and then never reads it. The guard promises to store the code base, the code size and the address of the faulting instruction there. If the handler stored the wrong values once the run time had changed the signal handlers, this test would still pass.

The second gap is the choice of signal. FaultGuard.h promises the same treatment for SIGSEGV, SIGBUS, SIGILL and SIGFPE, and the test raises only SIGSEGV. I add an invalid instruction for SIGILL and an integer division by zero for SIGFPE. I leave SIGBUS out, because a few bytes of code do not raise it as simply and predictably on x86-64 Linux.

The third gap is the moment. Before the start, the guard runs only RunNothing, which proves that a guarded block can finish but not that a fault is caught. So if the later fault went wrong, the test could not tell whether the run time broke the guard or the guard was already broken. Running the same programs on both sides of the start separates these two cases.

I therefore put the programs in a table inside a helper, ExpectGuardHolds, which takes a text that says when it runs. The alternative is to copy the existing block for each signal and each moment, but with five programs and several moments that repeats the same buffer and record code many times. SCOPED_TRACE adds the moment and the program's name to a failure, so the loop does not make failures harder to place.

Each program carries the signal it raises and the offset of the instruction that raises it. For the existing store, mov rax, 16 takes 7 bytes, the store takes 6 and ret takes 1. The present lines accept any record as long as the result is false and the signal is SIGSEGV. The new lines also require codeBase to equal the buffer's start, codeSize to be 14 and faultAddress to be the start plus 7.

The division shows the same with another signal. Two xor instructions take 2 bytes each and mov eax, 1 takes 5, so div ecx begins at offset 9 of a 12-byte program. The processor reports a divide error at the division itself, so the expected address is the start plus 9, with SIGFPE. The present test has no such program and says nothing about this case. The program changes only eax, ecx and edx, which a called function may overwrite under the Linux calling convention.

The invalid instruction is preceded by a nop, so its offset is 1 and not 0. With offset 0, a handler that stored the code base in faultAddress by mistake would pass this row. The load reads from address 16 just as the store writes there, so it faults at offset 7 as well. Both rely on the lowest page not being mapped, which the present test already assumes.

The table also needs a program that does not fault. A single ret must let RunGuardedBlock return true, leave the signal at 0 and leave faultAddress at 0, which the record's comment defines as no fault recorded. This row runs last, straight after three kinds of fault, so it also shows that a normal call still works once the guard has jumped back several times.

The guard also promises to skip the rest of the block after a fault. FaultingCode gets a returned flag that RunFaultingCode sets after CallGuardedCode, and the helper expects it only when the program raises no signal. The way back is a long jump, and the block must hold no object with a non-trivial destructor before its last guarded call. RunFaultingCode still holds only a pointer, so it keeps to that rule, and the ExecutableBuffer lives in the helper outside the block.

Each round uses a fresh record and a fresh signal variable. I do not know from the interface whether RunGuardedBlock clears a record that is passed a second time, so no check should depend on it. With fresh objects, a leftover value from the previous program cannot satisfy the next one.

The component matters as well as the guard. One new test starts the bridge, queries it, lets the programs fault and then sends the reply 1,5,2. It expects id 5 with value 2 and no object_new in the call log, because OwlBridge creates a new object only when it holds none. A fault in generated code is not a failed bridge call, so the old bridge must still be there and must answer.

A second new test sets throw_query, checks that the bridge is gone, and runs the programs before and after the next query builds a replacement. Dropping and creating the object both go through the run time, so the guard has to hold on either side of them. The missing-library test gets the same check after its message box count, so that a start that fails to load anything is covered and the count is finished before any code faults.

All the checks that exist today stay: the guarded block that does nothing, the Started status, and the store that must end in SIGSEGV, which is now the first row of the table. The programs are x86-64 machine code, as the present one is, so the tests run on the same machines as before. No program code changes, and the only new headers are cstddef for the offsets and cstdint for the address types.

@@ -1,10 +1,13 @@
 // The OWL component against the fake Mono run time and its scripted bridge:
 // start, connection test, reply parsing, a throwing bridge, a missing bridge,
-// and the generated-code fault guard after the run time started.
+// and the generated-code fault guard before and after the run time started,
+// after a start that failed, and while the bridge is dropped and replaced.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -201,16 +204,69 @@
 
 struct FaultingCode {
     const ExecutableBuffer* code;
+    // Set when the generated code came back by itself; a fault skips the rest of the block.
+    bool returned = false;
 };
 
 void RunFaultingCode(void* context) {
-    const auto* run = static_cast<const FaultingCode*>(context);
+    auto* run = static_cast<FaultingCode*>(context);
     // The buffer's start is passed twice, first as the entry point and then, with the size, as the
     // range of generated code.
     CallGuardedCode(run->code->Data(), 0, nullptr, run->code->Data(), run->code->Size());
+    run->returned = true;
 }
 
 void RunNothing(void*) {}
+
+// Runs small programs under the guard, each in a buffer of its own, and checks what the guard
+// reports: the signal, the code's place and size, and the instruction that faulted. when names
+// the moment in a failure's trace.
+void ExpectGuardHolds(const char* when) {
+    // signal is 0 for a program that returns; faultOffset is where the faulting instruction begins.
+    struct Program {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        int signal;
+        std::size_t faultOffset;
+    };
+    // The store and the load use address 16, in the lowest page, which Linux does not map for
+    // ordinary processes.
+    const Program programs[] = {
+        // mov rax, 16; mov dword [rax], 1; ret
+        {"store", {0x48, 0xC7, 0xC0, 0x10, 0, 0, 0, 0xC7, 0x00, 0x01, 0, 0, 0, 0xC3}, SIGSEGV, 7},
+        // mov rax, 16; mov eax, [rax]; ret
+        {"load", {0x48, 0xC7, 0xC0, 0x10, 0, 0, 0, 0x8B, 0x00, 0xC3}, SIGSEGV, 7},
+        // nop; ud2; ret
+        {"invalid instruction", {0x90, 0x0F, 0x0B, 0xC3}, SIGILL, 1},
+        // xor ecx, ecx; xor edx, edx; mov eax, 1; div ecx; ret
+        {"division by zero", {0x31, 0xC9, 0x31, 0xD2, 0xB8, 0x01, 0, 0, 0, 0xF7, 0xF1, 0xC3}, SIGFPE, 9},
+        // ret
+        {"plain return", {0xC3}, 0, 0},
+    };
+    for (const Program& program : programs) {
+        SCOPED_TRACE(std::string(when) + ": " + program.name);
+        ExecutableBuffer code(64);
+        ASSERT_TRUE(code.Append(program.bytes.data(), program.bytes.size()));
+        code.Seal();
+        FaultingCode run{&code};
+        CodeFaultRecord record;
+        int signal = 0;
+        const bool returns = program.signal == 0;
+        // A false result with the expected signal means the guard got the fault and control came
+        // back here.
+        EXPECT_EQ(RunGuardedBlock(&RunFaultingCode, &run, record, &signal), returns);
+        EXPECT_EQ(run.returned, returns);
+        EXPECT_EQ(signal, program.signal);
+        if (returns) {
+            EXPECT_EQ(record.faultAddress.load(), 0u);
+            continue;
+        }
+        const auto base = reinterpret_cast<std::uintptr_t>(code.Data());
+        EXPECT_EQ(record.codeBase.load(), base);
+        EXPECT_EQ(record.codeSize.load(), static_cast<std::int32_t>(program.bytes.size()));
+        EXPECT_EQ(record.faultAddress.load(), base + program.faultOffset);
+    }
+}
 
 // The run time installs its own SIGSEGV handler (the fake's ends the
 // process); generated code that faults afterwards still comes back to the guard.
@@ -219,21 +275,46 @@
     // Uses the guard once before the start, so the run time installs its handler after the guard
     // has already run.
     EXPECT_TRUE(RunGuardedBlock(&RunNothing, nullptr, first));
+    // The same programs on both sides of the start: a failure only in the second round is the run
+    // time's doing.
+    ExpectGuardHolds("before the start");
     Trigger(0);
     ASSERT_EQ(Status(), "Started");
-    // mov rax, 16; mov dword [rax], 1; ret
-    const unsigned char bytes[] = {0x48, 0xC7, 0xC0, 0x10, 0, 0, 0, 0xC7, 0x00, 0x01, 0, 0, 0, 0xC3};
-    ExecutableBuffer code(64);
-    ASSERT_TRUE(code.Append(bytes, sizeof bytes));
-    code.Seal();
-    FaultingCode run{&code};
-    CodeFaultRecord record;
-    int signal = 0;
-    // The code stores to address 16, in the lowest page, which Linux does not map for ordinary
-    // processes. A false result with SIGSEGV means the guard got the fault and control came back
-    // here.
-    EXPECT_FALSE(RunGuardedBlock(&RunFaultingCode, &run, record, &signal));
-    EXPECT_EQ(signal, SIGSEGV);
+    ExpectGuardHolds("after the start");
+}
+
+// A fault in generated code is no failed bridge call: the same bridge object answers the next
+// query.
+TEST_F(Owl, TheBridgeStillAnswersAfterGeneratedCodeFaulted) {
+    Trigger(0);
+    Trigger(1);
+    ASSERT_TRUE(owl->R2L_GetBoolean(0, 0));
+    // Empties the call log, so the count below leaves out the object made by the start.
+    m_fake.control->reset();
+    ExpectGuardHolds("between two queries");
+    EXPECT_TRUE(owl->Bridge().HasBridge());
+    setReply("1,5,2");
+    Trigger(1);
+    EXPECT_EQ(Status(), "Connected - Data read successfully");
+    EXPECT_EQ(Ids(), std::vector<int32_t>{5});
+    EXPECT_EQ(Values(), std::vector<float>{2.0f});
+    EXPECT_EQ(Count("object_new"), 0);
+    ExpectGuardHolds("after the second query");
+}
+
+TEST_F(Owl, TheGuardHoldsWhileTheBridgeIsDroppedAndReplaced) {
+    Trigger(0);
+    ASSERT_EQ(Status(), "Started");
+    m_fake.control->setValue("throw_query", 1);
+    Trigger(1);
+    ASSERT_FALSE(owl->Bridge().HasBridge());
+    ExpectGuardHolds("without a bridge");
+    m_fake.control->setValue("throw_query", 0);
+    setReply("1,5,2");
+    Trigger(1);
+    ASSERT_TRUE(owl->Bridge().HasBridge());
+    EXPECT_EQ(Ids(), std::vector<int32_t>{5});
+    ExpectGuardHolds("with a new bridge");
 }
 
 TEST(OwlMissing, WithoutTheLibrariesNothingStartsAndTheMessageShowsOnce) {
@@ -251,6 +332,8 @@
     for (const DiagnosticsRecord& record : capture.Records())
         boxes += record.kind == DiagnosticsRecord::Kind::MessageBox ? 1 : 0;
     EXPECT_EQ(boxes, 1);
+    // A start that found no run time must leave the guard as it was.
+    ExpectGuardHolds("after a failed start");
 }
 
 }  // namespace
